When a backup or restore selection names the same path twice, the direct runner passes the list on with the repeat still in it. The run's record of the selected paths keeps both entries, and the list writers receive the path twice, so the same file or folder can be handled and counted more than once. A path repeated in the selection of a backup or in the paths of a restore should count once, at the place where it first appears. The order of the remaining paths must stay as given, and a selection without repeats must behave as it does today.

The runner takes whole path lists at a few entry points and passes them on as they come. writeRestoreSetToOperationFiles moves its vector into restoreListing_, writeRestoreSet and writeRestoreFiles forward their reference, and writeBackupsetObjectsToFile forwards given to lists_. startListing does the same with the shared state, since it assigns given directly to s.mSelectedFilePaths. None of these lines looks at the content of the list, so a repeated path goes through unchanged.

Take a backup selection of "/a", "/b", "/a". With the present lines, mSelectedFilePaths ends up with three entries, and the backup-set writer is called with the same three. With the new lines both get "/a", "/b". For a restore called with "/x/1", "/x/1", "/x/2", writeRestoreFiles forwards three strings today and will forward two, with "/x/1" still first. What the parts do with a repeat is their own matter, but a second entry probably means a second walk or a second line in an engine list, and a total that is too high.

I want the rule in one place, so I write a small file-local function, withoutRepeatedPaths, and call it wherever a whole selection passes through the runner. The alternative is to have each list writer test its own output. That repeats the same logic in several parts, and it acts only after the paths have probably been split over numbered lists, where a repeat in another list is harder to notice. At the runner's entry points the complete selection is still in one vector.

Order matters, because the sequence of the paths probably decides which list and which engine a path goes to. Sorting followed by std::unique would be shorter, but it would reorder every selection that is not already sorted, including those that hold no repeat. The function therefore walks the vector once, remembers what it has seen in an unordered_set, and copies a path only at its first occurrence. A selection without repeats comes out equal to what went in.

The set holds std::string_view values that point into the caller's strings, so the paths are not copied a second time just to be remembered. This is safe only while those strings stay where they are. That is why the function takes a const reference and builds a new vector instead of compacting the input in place: moving a short std::string can move its characters too, and a view taken earlier would then point at the wrong memory. The views are gone when the function returns, and the result owns its strings.

The comparison is exact. "/a" and "/a/" remain two entries, because a trailing slash can change what a transfer engine such as rsync copies, and merging the two could silently alter a restore. I also leave a folder and a file inside it alone, because deciding that one covers the other needs knowledge of the exclusions and the walk, which does not belong in a forwarding method. An empty list or a list of one path returns early, since it can't hold a repeat.

The cost is one pass and one temporary copy of the list. In writeRestoreSetToOperationFiles the vector arrives by value, so I assign the result back to paths before moving it on, and the longer original does not stay in memory during the call. The other forwarding methods hold only a reference to the caller's vector, so there the copy lives for the length of the call. In startListing the work runs while the caller holds mu_ if it passes the shared state. A backup selection is probably short, so I accept that in exchange for setting the state in one step.

writeRestoreSetList stays a plain forward. It receives entries together with a list number and an engine, so its input is probably one portion of a selection that has already been through the other methods. Where one of these methods reaches another through the runner, the function may see the same list twice. That does no harm, because a list without repeats comes back equal.

One thing still has to be checked. The flows call startListing with their own entries and may go on to use that vector themselves. mSelectedFilePaths can then be shorter than their copy, which matters only if some code pairs the two by index or compares their sizes. A restore total that is worked out before the writers are called deserves the same look.

A test should pin down the order as well as the removal. Calling startListing on a fresh DirectRunnerState with "/b", "/a", "/b" should leave mSelectedFilePaths as "/b", "/a", which a sorting implementation would fail. Further cases are "/a" with "/a/", which must both remain, a list without repeats, which must come out equal, and an empty list. For the restore side, a list file written from repeated paths should name each of them once.

@@ -2,7 +2,8 @@
  * Runs backups and restores through two engine processes, and is the single object that the
  * engines, the searches and the job's parts all call. What stays here is the ownership of both
  * engines and the queue, the shared run state and the numbering of the list files; the rest is
- * forwarded to the part that does the work. An engine's output enters through updateProgress and
+ * forwarded to the part that does the work. The path lists of a whole backup or restore are
+ * forwarded with repeated paths left out. An engine's output enters through updateProgress and
  * getError, and its end through processFinishedOfEngine, which moves the handling onto the
  * runner's queue. mu_ guards the state, the engines, the queue and the job controls, while the
  * forwarding methods take no lock. createEngineRunners has to run before an engine is needed,
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "daemon/two_engine/direct_runner/rules/DirectRunnerListRules.h"
@@ -30,6 +33,28 @@
 #include "foundation/utils/MVUtility.h"
 
 namespace tarsel {
+
+namespace {
+
+// The given paths in their given order, each one only at its first place. The comparison is exact:
+// "/a" and "/a/" are two paths, because an engine may treat a trailing slash differently, and a
+// file isn't dropped because its folder is in the list too.
+std::vector<std::string> withoutRepeatedPaths(const std::vector<std::string>& paths) {
+  // Fewer than two paths can't hold a repeat.
+  if (paths.size() < 2) return paths;
+  // The views point into `paths`, which nothing changes while they are in use. Compacting the
+  // vector in place would move the strings and could leave the views pointing at the wrong text.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(paths.size());
+  std::vector<std::string> kept;
+  kept.reserve(paths.size());
+  for (const std::string& path : paths) {
+    if (seen.emplace(path).second) kept.push_back(path);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The clock is read from services_, not from the parameter, which has already been moved from at
 // that point. This relies on services_ being declared before clock_, because members are
@@ -242,7 +267,11 @@
 void DirectRunner::searchDidFailWithError(const std::string& error, SearchControllerBase& controller) {
   restoreListing_->searchDidFailWithError(error, controller);
 }
+// A path selected twice is restored once. The three writers that take a whole set of paths leave
+// the repeats out here, before the set is dealt over the numbered lists and the two engines.
 void DirectRunner::writeRestoreSetToOperationFiles(std::vector<std::string> paths) {
+  // Assigned back first, so the longer original isn't kept in memory during the call.
+  paths = withoutRepeatedPaths(paths);
   restoreListing_->writeRestoreSetToOperationFiles(std::move(paths));
 }
 void DirectRunner::writeRestoreSetList(const std::vector<std::string>& entries, const std::string& parentFolder,
@@ -250,10 +279,10 @@
   restoreListing_->writeRestoreSetList(entries, parentFolder, number, engine);
 }
 void DirectRunner::writeRestoreSet(const std::vector<std::string>& paths, const std::string& parentFolder) {
-  restoreListing_->writeRestoreSet(paths, parentFolder);
+  restoreListing_->writeRestoreSet(withoutRepeatedPaths(paths), parentFolder);
 }
 void DirectRunner::writeRestoreFiles(const std::vector<std::string>& paths) {
-  restoreListing_->writeRestoreFiles(paths);
+  restoreListing_->writeRestoreFiles(withoutRepeatedPaths(paths));
 }
 
 // ----- The runner's queue -----
@@ -336,7 +365,9 @@
   s.mTotalFileCount = s.mFileInSyncCount = 0;
   s.mFilesEnumerationDone = false;
   s.shouldStartBackupForLessThan3MBSchB = s.isLessThan3MBBackupStartedSchB = false;
-  s.mSelectedFilePaths = given;
+  // The selection is kept in the order given, but a path named twice counts once, as it does in
+  // writeBackupsetObjectsToFile.
+  s.mSelectedFilePaths = withoutRepeatedPaths(given);
 }
 
 // ----- The engine lists (DirectRunnerLists) -----
@@ -387,7 +418,8 @@
 }
 void DirectRunner::endStoppedRun(std::optional<std::int32_t> totalFileCount) { lists_->endStoppedRun(totalFileCount); }
 void DirectRunner::writeBackupsetObjectsToFile(const std::vector<std::string>& given) {
-  lists_->writeBackupsetObjectsToFile(given);
+  // Without the repeats, so that the walk isn't given the same file or folder twice.
+  lists_->writeBackupsetObjectsToFile(withoutRepeatedPaths(given));
 }
 
 // ----- The engine starts, load sharing and the elapsed-time clock (DirectRunnerLaunch) -----
